While the check box is skinned, BM_SETCHECK is swallowed, so the window's own check state can differ from what the box shows. A test tool or screen reader that sends BM_GETCHECK or BM_GETSTATE then gets that stale value, and a box held down by the mouse or the space key is not reported as pushed. Nothing here announces a changed check state to accessibility clients either. While skinned, both queries should report the state the box really has, including pushed, and a change of the check state should be announced, so that outside programs can read and follow the box.

In SkinnedMessage, BM_SETCHECK stops an unfinished fade and returns, so the native button never learns the new check state. That is deliberate, because the state lives in the object and the native box only gets it back when the skin is removed. The reading side has no counterpart, though. BM_GETCHECK and BM_GETSTATE have no case of their own, so they fall to the default and are answered by the native button from a state that nobody has kept current. The picture on the screen and the answer to the message can therefore disagree.

Take a skinned box that the user has just checked while the window's own state is still unchecked, and suppose it has the focus. BM_GETCHECK gives 0 today although the box is drawn checked, and BM_GETSTATE gives 8, which is only BST_FOCUS. With the object's state used, the answers become 1 and 9. If the same box is held down at that moment, BM_GETSTATE becomes 13, because BST_PUSHED adds 4. A grayed box gives 2 for BM_GETCHECK, whatever the window remembers.

The obvious alternative is to let BM_SETCHECK through to the native button so that its state stays right. I do not want that, because a native button probably redraws itself when its check state changes, and that would put the native look over the skinned one. It would also still leave the pushed bit wrong, since skinned presses are handled by this class and recorded in FPressed. Answering the queries leaves the swallowing of BM_SETCHECK exactly as it is.

For BM_GETCHECK, ButtonCheck already maps the object's state to the right constant, so the case only has to return its value. BM_GETSTATE carries more than the check state, and the focus bit in particular is something the native button should know for itself, because focus messages are probably passed down to it. So I let the inherited handler answer first and then correct the result, instead of building the whole value here. Bits I have no better source for are kept.

The correction has to clear both check bits before it sets the new ones. If the window still holds BST_CHECKED and the object is grayed, a plain OR would give 3, which is no valid check state. Masking with BST_CHECKED | BST_INDETERMINATE first gives 2. The pushed bit is different: I only add it when FPressed is true and never clear it, so a pushed state that someone set on the window with BM_SETSTATE is still reported.

Being able to ask is only half of what a screen reader needs, because it also has to learn when to ask. A native button probably raises EVENT_OBJECT_STATECHANGE when it handles BM_SETCHECK, and the swallowed message takes that event away too. I raise it from CM_CHANGED, not from BM_SETCHECK. At CM_CHANGED the fade or the repaint already shows the new look, so the object's state must be current, whereas I would have to check whether it is already set when BM_SETCHECK arrives. An in-process hook that queries the box at once then gets the new value.

The event is raised for both branches of CM_CHANGED, because a change made by the program matters to a listener as much as a click does. It is skipped when no handle is allocated, so that announcing a change never creates a window. The comment on BM_SETCHECK also needs a word, since it says the window's check state stays untouched and a reader should learn there who answers for it now. The unskinned path needs nothing, as the native button is then given the real state.

A test should skin a box, set each of the three states and compare BM_GETCHECK with BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. It should then send a left button press and expect BST_PUSHED in BM_GETSTATE, and expect the bit to be gone after the release while the check bits show the toggled state. A WinEvent hook on the window's own process can pin down that a state change is announced for the client object.

@@ -5,7 +5,9 @@
  * the message to SkinnedMessage or UnskinnedMessage, which end in InheritedWndProc unless they
  * handle it. While skinned, a mouse press or the space key sets FPressed and the release calls
  * Toggle, whose FUserToggle flag makes a CM_CHANGED received during it start a fade instead of a
- * plain repaint.
+ * plain repaint. The window's own check state is not kept current while skinned, so BM_GETCHECK
+ * and BM_GETSTATE are answered from the object's state, and a CM_CHANGED is announced to
+ * accessibility clients in the window's place.
  */
 #include "skin/toolcontrols/qCheckBox.h"
 
@@ -34,6 +36,24 @@
 WPARAM ButtonCheck(TCheckBoxState State)
 {
     return State == cbChecked ? BST_CHECKED : State == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+// The BM_GETSTATE answer of a skinned box: NativeState, the window's own answer, with the check bits
+// taken from the object's state and the pushed bit added while the box is held down. The other bits
+// (the focus) stay as the window gave them.
+LRESULT ButtonStateBits(LRESULT NativeState, TCheckBoxState State, bool Pressed)
+{
+    constexpr LRESULT CheckBits = BST_CHECKED | BST_INDETERMINATE;
+    LRESULT bits = (NativeState & ~CheckBits) | static_cast<LRESULT>(ButtonCheck(State));
+    if (Pressed)
+        bits |= BST_PUSHED;
+    return bits;
+}
+
+// Tells accessibility clients (screen readers, test tools) that the state of the box in Wnd changed.
+void AnnounceStateChange(HWND Wnd)
+{
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Wnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }   // namespace
@@ -420,9 +440,18 @@
     case WM_ENABLE: return;
     case WM_PAINT: FFace.PaintMessage(Message); return;
     case WM_ERASEBKGND: Message.Result = 1; return;
+    case BM_GETCHECK:
+        Message.Result = static_cast<LRESULT>(ButtonCheck(State()));
+        return;
+    case BM_GETSTATE:
+        // The window answers first, as it knows the focus; its check bits may be stale and it
+        // never saw a skinned press.
+        InheritedWndProc(Message);
+        Message.Result = ButtonStateBits(Message.Result, State(), FPressed);
+        return;
     case BM_SETCHECK:
         // A fade still short of its last step stops; the message itself is swallowed, so the
-        // window's own check state stays untouched.
+        // window's own check state stays untouched (BM_GETCHECK and BM_GETSTATE do not rely on it).
         if (FFade.Timer() && FFade.Timer()->CurrentStep < FFade.Timer()->StepCount)
             FFade.Stop();
         return;
@@ -472,6 +501,9 @@
             FFade.Start(aeMouseUp, true);
         else
             RepaintSkin();
+        // The native button cannot announce the change: its BM_SETCHECK was swallowed.
+        if (HandleAllocated())
+            AnnounceStateChange(Handle());
         break;
     default: break;
     }
